The tests for starting a new version and for the version history leave documented behaviour unpinned. The only bad file tried is one without a doc_id; missing files, malformed heads and ids of the wrong form are not covered. Major versions are bumped only on heads in memory, and numeric order of major numbers is unchecked. Please cover those refusals with the repository left as it was, releases across a major version, ordering with two-digit major and minor numbers, a new version of a retired document, and the head fields that must survive a bump. Keep the existing checks.

I start from what the current tests say about a refused start. `NeedsADocumentId` commits a file whose head has a title and a status but no doc_id, expects `invalid_path`, and compares `repo.state()` before and after. That is the right shape for a refusal, but it covers one reason out of several. The contract of `start_version_draft` also promises `read_failed` for a file that cannot be read, `frontmatter_invalid` for a head that does not parse, and `invalid_path` for an id that is present but not of the id form.

These refusals matter because starting a version creates a branch and checks it out. If the order of the steps slips, so that the branch is made before the head is judged, the user gets an error and also a changed repository. An error code alone does not show that. The comparison of `repo.state()` does, since it holds every reference, HEAD and the short status of the working folder.

I therefore turn that single test into a table with a name, an optional text and the expected code. An absent text means that the file is not written at all, which is the simplest way to express the missing file. The case without a doc_id stays in the table with the same text, the same code and the same state comparison. Separate tests would repeat the same seven or so lines of set-up and checks for each reason. Each case gets its own `LifecycleRepo`, so one case cannot affect the next, and `SCOPED_TRACE` names the failing one.

Two rows show how the table reads. A head with `doc_id: [unclosed` is a YAML syntax error, so the expected code is `frontmatter_invalid`. A head with `doc_id: pol-001` parses well, but the id form wants upper-case letters, so the expected code is `invalid_path`. Under the present test neither input is ever tried; under the table both are, and both must leave the state untouched.

The refusal for an existing draft has a smaller gap of the same kind. The second call in the test that opens the next draft expects `draft_exists` but does not look at the repository afterwards. I take the state before that call and compare it afterwards, so this refusal meets the same standard as the others.

In that same test the draft is read back, but around the body check only the status, the missing approver and the body are examined. The version in the head, the new author and the creation date are not. I add those three as "1.1", the signer's name and "2024-04-01". I also check that main still stands at `main_tip` and that the history still lists only "1.0", because a draft that is merely open is not a release.

The table for `new_version_head` has heads of version "1.2", "1.9" or none. The case "1.9" to "1.10" pins the carry on the minor side, but nothing pins it on the major side. I add "9.9" with "major" giving "10.0" and "10.0" with "minor" giving "10.1". I also add "1.2" with an empty bump giving "1.3", because the present empty bump is tried only on a head without a version, where it gives "1.1".

The whole-record comparison in that test checks that the release facts go away, and it keeps the `supersedes` value and the additional approver. The ordinary identity of the document is not set there, so a bump that dropped the title would pass. I set the doc_id, the title and one address on both the input and the expected record. I leave out the record-specific dates, such as due dates, because whether they should survive a bump is a separate question that these tests do not need to settle.

For the released history, the existing loop walks from minor 1 to 10 and writes out the start, save and release steps in its body. A test with mixed bumps needs the same sequence, so I move it into a helper that returns the release result. When the start fails, the helper passes that error on through `fail`. The loop's `ASSERT_TRUE(ref)` then still stops the test and prints the detail, so the check that used to stand on the start alone is not lost.

With that helper, the mixed test releases "1.0", then goes minor, major, minor, expecting "1.1", "2.0" and "2.1". The history must then read "2.1", "2.0", "1.1", "1.0". This runs the "major" bump through a real draft and a real release. I use a changed body at every step, as the loop does, so that the test does not rest on how a release treats an unchanged document.

Releasing up to a two-digit major number this way would take many signed releases just to test a comparison. For that I place tags on one commit of a side branch, the arrangement that the comment on the tags' own files already explains: on main such hand-made commits would be refused by the signed chain. The tags are created as "9.2", "10.0", "2.11" and "9.12". Numeric order gives "10.0", "9.12", "9.2", "2.11", while a descending text sort gives "9.2", "9.12", "2.11", "10.0". A listing that compared either number as text would therefore fail.

The retired document needs its own test. The contract says that the status of the file is not checked, so a document retired as "2.0" may be opened again, and the minor bump must give "2.1". I check the commit subject, the draft status and the absence of `retired_on` and `retired_reason`. The history must still be "2.0" and "1.0", because the new draft carries no release tag.

The side-line test also creates a tag for POL-0011, and the rows for POL-001 already leave it out. I ask for POL-0011 as well. Its tag stands on a commit that has no POL-0011.md, so its history is empty, and the shared prefix must not bring in POL-001's rows in that direction either.

A second helper returns the listed versions for POL-001, since four places need only those texts. It uses `EXPECT_TRUE`, because an assertion that returns early does not compile in a function with a return value, and it gives an empty list on failure. The file also uses optionals, string views and now pairs, so I include their standard headers directly. The production code needs no change, because each expectation follows from the documented contract or from checks that already exist here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/document/document.hpp"
@@ -33,6 +36,21 @@
   return out;
 }
 
+// Starts the next version of POL-001, adds `change` to its body and releases it.
+Result<ReleaseRef> release_next(LifecycleRepo& repo, std::string_view bump, const std::string& change) {
+  auto draft = new_version(repo, bump);
+  if (!draft) return fail(draft.error());
+  repo.save("POL-001", test::read_file(repo.doc("POL-001")) + change);
+  return repo.release("POL-001");
+}
+
+// The versions in the history of POL-001, in the order listed.
+std::vector<std::string> listed_versions(const LifecycleRepo& repo) {
+  auto rows = list_document_versions(test::open_session(repo.path()), "POL-001");
+  EXPECT_TRUE(rows);
+  return rows ? versions(*rows) : std::vector<std::string>{};
+}
+
 TEST(NewVersionHead, BumpsAndClearsTheReleaseFacts) {
   struct Case {
     std::optional<std::string> version;
@@ -40,7 +58,8 @@
     std::string expected;
   };
   const Case cases[] = {{"1.2", "major", "2.0"}, {"1.2", "minor", "1.3"}, {"1.2", "Major", "1.3"},
-                        {std::nullopt, "major", "2.0"}, {std::nullopt, "", "1.1"}, {"1.9", "minor", "1.10"}};
+                        {std::nullopt, "major", "2.0"}, {std::nullopt, "", "1.1"}, {"1.9", "minor", "1.10"},
+                        {"1.2", "", "1.3"}, {"9.9", "major", "10.0"}, {"10.0", "minor", "10.1"}};
   for (const Case& c : cases) {
     DocumentMeta meta;
     meta.version = c.version;
@@ -51,6 +70,9 @@
   DocumentMeta released;
   released.status = "retired";
   released.author = "Bob";
+  released.doc_id = "POL-001";
+  released.title = "Quality policy";
+  released.addresses = {"5.2"};
   released.supersedes = "POL-000";
   released.also_approved_by = {"Cid (2024-01-01)"};
   for (auto* field : {&released.reviewed_by, &released.reviewed_at, &released.approved_by, &released.approved_at,
@@ -63,6 +85,9 @@
   expected.status = "draft";
   expected.author = "Ada";
   expected.created = "2024-04-01";
+  expected.doc_id = "POL-001";
+  expected.title = "Quality policy";
+  expected.addresses = {"5.2"};
   expected.supersedes = "POL-000";
   expected.also_approved_by = {"Cid (2024-01-01)"};
   EXPECT_EQ(next, expected);
@@ -89,20 +114,62 @@
   EXPECT_EQ(document->meta.status, "draft");
   EXPECT_EQ(document->meta.approved_by, std::nullopt);
   EXPECT_EQ(document->body, kBody);
-
+  EXPECT_EQ(document->meta.version, "1.1");
+  EXPECT_EQ(document->meta.author, "Ada");
+  EXPECT_EQ(document->meta.created, "2024-04-01");
+  EXPECT_EQ(repo.git_text({"rev-parse", "main"}), main_tip);
+  EXPECT_EQ(listed_versions(repo), (std::vector<std::string>{"1.0"}));  // an open draft is no release
+
+  const std::string before = repo.state();
   auto again = new_version(repo, "minor");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, CoreErrorCode::draft_exists);
-}
-
-TEST(StartNewVersion, NeedsADocumentId) {
-  LifecycleRepo repo;
-  repo.commit_file("POL-001.md", "---\ntitle: Quality policy\nstatus: released\n---\n" + kBody);
-  const std::string before = repo.state();
+  EXPECT_EQ(repo.state(), before);
+}
+
+// A refused start names its reason and leaves branches, HEAD and the working folder alone.
+TEST(StartNewVersion, RefusesAFileItCannotStartFrom) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // none: the file does not exist
+    CoreErrorCode expected;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, CoreErrorCode::read_failed},
+      {"malformed head", "---\ndoc_id: [unclosed\n---\nx\n", CoreErrorCode::frontmatter_invalid},
+      {"no doc_id", "---\ntitle: Quality policy\nstatus: released\n---\n" + kBody, CoreErrorCode::invalid_path},
+      {"lower-case doc_id", "---\ndoc_id: pol-001\nstatus: released\n---\n" + kBody, CoreErrorCode::invalid_path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LifecycleRepo repo;
+    if (c.text) repo.commit_file("POL-001.md", *c.text);
+    const std::string before = repo.state();
+    auto ref = new_version(repo, "minor");
+    ASSERT_FALSE(ref);
+    EXPECT_EQ(ref.error().code, c.expected);
+    EXPECT_EQ(repo.state(), before);
+  }
+}
+
+// The file's status is not checked: a retired document starts again from its retired version.
+TEST(StartNewVersion, ReopensARetiredDocument) {
+  LifecycleRepo repo;
+  repo.start_draft("POL-001", draft_text("POL-001", "0.1", kBody));
+  ASSERT_TRUE(repo.release("POL-001"));
+  const Retirement retired{repo.doc("POL-001"), "Obsolete", "Ada", "2024-03-15"};
+  ASSERT_TRUE(start_retirement_draft(repo.keyring(), test::open_session(repo.path()), retired));
+  ASSERT_TRUE(repo.release("POL-001"));
+
   auto ref = new_version(repo, "minor");
-  ASSERT_FALSE(ref);
-  EXPECT_EQ(ref.error().code, CoreErrorCode::invalid_path);
-  EXPECT_EQ(repo.state(), before);
+  ASSERT_TRUE(ref) << ref.error().detail;
+  EXPECT_EQ(test::commit_subjects(repo.path()).back(), "Start POL-001 v2.1");
+  auto document = read_document(repo.doc("POL-001"));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->meta.status, "draft");
+  EXPECT_EQ(document->meta.retired_on, std::nullopt);
+  EXPECT_EQ(document->meta.retired_reason, std::nullopt);
+  EXPECT_EQ(listed_versions(repo), (std::vector<std::string>{"2.0", "1.0"}));
 }
 
 // 1.0, then 1.1 to 1.10 and a retirement as 2.0: each release verifies, the history lists the
@@ -116,10 +183,7 @@
   repo.start_draft("POL-001", draft_text("POL-001", "0.1", kBody));
   ASSERT_TRUE(repo.release("POL-001"));
   for (int minor = 1; minor <= 10; ++minor) {
-    ASSERT_TRUE(new_version(repo, "minor"));
-    const std::string text = test::read_file(repo.doc("POL-001"));
-    repo.save("POL-001", text + "Change " + std::to_string(minor) + ".\n");
-    auto ref = repo.release("POL-001");
+    auto ref = release_next(repo, "minor", "Change " + std::to_string(minor) + ".\n");
     ASSERT_TRUE(ref) << ref.error().detail;
     EXPECT_EQ(ref->version, "1." + std::to_string(minor));
     auto report = verify_release(test::open_session(repo.doc("POL-001")), repo.doc("POL-001"));
@@ -139,6 +203,30 @@
   EXPECT_EQ((*rows)[1].status, "released");
   EXPECT_EQ((*rows)[1].approved_by, "Ada");
   EXPECT_EQ((*rows)[1].retired_on, std::nullopt);
+}
+
+TEST(VersionHistory, ListsReleasesAcrossAMajorVersion) {
+  LifecycleRepo repo;
+  repo.start_draft("POL-001", draft_text("POL-001", "0.1", kBody));
+  ASSERT_TRUE(repo.release("POL-001"));
+  const std::pair<std::string, std::string> steps[] = {{"minor", "1.1"}, {"major", "2.0"}, {"minor", "2.1"}};
+  for (const auto& [bump, version] : steps) {
+    auto ref = release_next(repo, bump, "Change for " + version + ".\n");
+    ASSERT_TRUE(ref) << ref.error().detail;
+    EXPECT_EQ(ref->version, version);
+  }
+  EXPECT_EQ(listed_versions(repo), (std::vector<std::string>{"2.1", "2.0", "1.1", "1.0"}));
+}
+
+// Hand-made tags on one commit of a side line; as texts they would sort 9.2, 9.12, 2.11, 10.0.
+TEST(VersionHistory, ComparesMajorAndMinorAsNumbers) {
+  LifecycleRepo repo;
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.commit_file("POL-001.md", draft_text("POL-001", "1.0", kBody));
+  for (const char* version : {"9.2", "10.0", "2.11", "9.12"}) {
+    repo.git({"tag", "-a", "-m", "r", std::string("release/POL-001/") + version});
+  }
+  EXPECT_EQ(listed_versions(repo), (std::vector<std::string>{"10.0", "9.12", "9.2", "2.11"}));
 }
 
 // The tags stand on commits of a side line: on main these hand-made commits would be refused by
@@ -162,6 +250,9 @@
                                       std::nullopt}));
   EXPECT_EQ((*rows)[1], (VersionEntry{"1.0", "released", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                       "Fixed"}));
+  auto other = list_document_versions(test::open_session(repo.path()), "POL-0011");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());  // its tag's commit holds no POL-0011.md
 
   // Taken onto main, the commits break the chain's rule for documents: their tags are no releases.
   repo.git({"checkout", "-q", "main"});
